A notice's voice clip always comes back whole with status 200, even when the request carries a Range header. A client that resumes a broken download or seeks within the clip therefore gets bytes it did not ask for, and partial fetching of notice voice clips cannot be exercised against the simulated server. Serve a single requested byte range of the clip as a partial answer, refuse a range that holds none of its bytes with 416, and announce range support on the clip's answers. Requests without a usable range, or with If-Range, should still get the whole clip.

The voice branch of the notice route calls voiceOf with only the notice record. voiceOf opens the clip, reads it with readAll and returns everything through SimResponse::bytes, whose default status is 200. The request never reaches the function, so a Range header cannot influence the answer. The need is real because SimRequest already carries range and ifRange as the client sent them, and a voice clip is the kind of file a client seeks in or resumes.

Take a clip of 1000 bytes. With "bytes=200-499", the present code answers 200 and sends all 1000 bytes. A client that appends without checking the status ends up with a corrupt file, and a careful one has to start over. With the new code the same request gets 206, the 300 bytes from offset 200, and "Content-Range: bytes 200-499/1000". With "bytes=1000-", the present code again sends the whole clip, whereas the new code answers 416 with "Content-Range: bytes */1000", which also tells the client the real size.

I split the work in two. A helper, rangeOf, turns the header and the clip's size into an offset and a length, and voiceOf turns that into an answer. rangeOf has three outcomes: none means the whole clip is served, a length of 0 means the range holds no byte of the clip, and anything else is the slice to send. SimResponse does have fileOffset and fileLength, but they describe a part of a stand-in file that is made as it is sent. The clip is stored media already held in memory, so cutting the body with mid is simpler and needs nothing from other files.

The parsing has to be strict about what counts as a usable range. A regular expression accepts exactly one "bytes=" range with an optional first and last position, so a list such as "bytes=0-1,5-6" does not match and gets the whole clip, which HTTP allows. Each position is limited to 18 digits, so it always fits in a qint64; without that limit, an overlong first position would fail to convert and the range would be mistaken for a suffix. "bytes=-" and a last position below the first are also ignored rather than refused, because they are invalid ranges and not unsatisfiable ones.

The suffix form needs its own care. "bytes=-100" on the 1000-byte clip means the last 100 bytes, so it starts at 900, and a suffix longer than the clip starts at 0. "bytes=-0" asks for nothing and ends in 416. A last position past the end is cut to the last byte, so "bytes=900-5000" yields 100 bytes. If-Range is a separate matter: voiceOf sends no ETag or Last-Modified, so there is no validator that such a condition could match, and the safe answer is the whole clip.

Besides ranged requests, one thing changes for every client that fetches the clip: the 200 answer now carries "Accept-Ranges: bytes", and so does the 206. Its status, content type and body stay as they are when no range is sent. The checks for a missing clip still run before any range is considered, so a notice without a clip keeps its 404. SimFault has an ignoreRange switch for answering a file's range with the whole file. The server probably applies it by withholding the header from the handler, but whether that reaches this route still has to be checked.

A test should insert a notice that names a known clip, fetch it whole, and compare slices against those bytes. It should cover a closed range, an open one, a suffix, a last position past the end, a start at the clip's size, a list of ranges, and a range combined with If-Range. For the partial answers it should check the status, Content-Range and body together, since an off-by-one in the inclusive last position would show up in exactly those values.

@@ -1,8 +1,10 @@
 // The files of a school notice, on the school root: its pictures ("file/<schoolId>/notice/<id>/<n>.jpg"
 // and the large "<n>@l.jpg", n from 0 to its "pic" − 1, drawn here) and its voice clip
 // ("file/<schoolId>/notice/<id>/voice.amr"). The clip is served as stored, whatever its encoding:
-// the record's "voiceFile" names a clip of the seed's media (":/sim/media/").
+// the record's "voiceFile" names a clip of the seed's media (":/sim/media/"). A request for one byte
+// range of the clip gets that part of it (206), or 416 when the range holds none of its bytes.
 #include <QFile>
+#include <QRegularExpression>
 
 #include "SimPictures.h"
 #include "SimServer.h"
@@ -18,7 +20,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-SimResponse voiceOf(const QJsonObject &notice)
+// The offset and length that a Range header asks for in a clip of `size` bytes. None when the whole
+// clip answers (no header, several ranges, not a valid byte range); length 0 when the range holds no
+// byte of the clip.
+std::optional<QPair<qint64, qint64>> rangeOf(const QByteArray &header, qint64 size)
+{
+    // At most 18 digits, so that every position fits in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const std::optional<qint64> first = number(match.captured(1));
+    const std::optional<qint64> last = number(match.captured(2));
+    if ((!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    // Without a first position, the last one counts bytes from the clip's end.
+    const qint64 from = first ? *first : qMax<qint64>(0, size - *last);
+    const qint64 to = first && last ? qMin<qint64>(*last, size - 1) : size - 1;
+    return QPair<qint64, qint64>(from, qMax<qint64>(0, to - from + 1));
+}
+
+SimResponse voiceOf(const QJsonObject &notice, const SimRequest &request)
 {
     const QString name = notice.value(QStringLiteral("voiceFile")).toString();
     if (notice.value(QStringLiteral("voiceLength")).toInteger() <= 0 || name.isEmpty() || name.contains('/'))
@@ -26,7 +46,25 @@
     QFile clip(QStringLiteral(":/sim/media/") + name);
     if (!clip.open(QIODevice::ReadOnly))
         return SimResponse::notFound();
-    return SimResponse::bytes("application/octet-stream", clip.readAll());
+    SimResponse response = SimResponse::bytes("application/octet-stream", clip.readAll());
+    const QByteArray total = QByteArray::number(response.body.size());
+    // The clip is sent without a validator, so an If-Range matches nothing and gets the whole clip.
+    const std::optional<QPair<qint64, qint64>> range =
+        request.ifRange.isEmpty() ? rangeOf(request.range, response.body.size()) : std::nullopt;
+    if (range && range->second == 0) {
+        SimResponse refused = SimResponse::empty(416);
+        refused.headers.emplaceBack("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (range) {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->second);
+        response.headers.emplaceBack("Content-Range",
+                                     "bytes " + QByteArray::number(range->first) + '-' +
+                                         QByteArray::number(range->first + range->second - 1) + '/' + total);
+    }
+    return response;
 }
 } // namespace
 
@@ -43,7 +81,7 @@
                 return SimResponse::notFound();
             QString file = request.arg(QStringLiteral("file"));
             if (file == QLatin1String("voice.amr"))
-                return voiceOf(*notice);
+                return voiceOf(*notice, request);
             if (!file.endsWith(QLatin1String(".jpg")))
                 return SimResponse::notFound();
             file.chop(4);
